When the AI plays a unit's battle turn, it takes no account of shields or damage immunity. It counts a kill on a target whose shields would stop the blow. It rates an immune champion as highly as a vulnerable one, and it can spend the unit's attack on a target that cannot be hurt. Aiming a line ability has the same blind spot, for enemies and allies alike. The AI should weigh shields and immunity in these decisions, and should not attack units that are immune to damage. Choices among unshielded, vulnerable units should stay as they are.

The battle turn has two estimates of the damage that the acting unit would deal in this code. `attackEstimate` puts a value on attacking a target, so that a battle ability can be compared with it, and the line scoring values each unit that a line ability would strike. Both work out a damage number from the attack or the ability's damage, less defence, and compare it directly with `currentHp`. Neither asks whether the target has shields or is immune. `UnitOnBoard` already answers both questions through the const methods `previewShieldedDamage` and `isDamageImmune`.

The effect in `attackEstimate` is easy to work through. With atk 5 against def 2 the damage is 3, and a target with 3 HP and threat 4 gives 45 + 12 = 57. If that target also has a universal shield of 2, only 1 damage gets through and the target survives, yet the present result is still 57. With the preview, `remaining` is 1, which is below 3, so the estimate becomes 20 + 12 = 32. A battle ability scoring 40 then beats the attack, where today it loses to a kill that would not happen.

Immunity needs a check before the branches by kind, because a champion returns 180 without any damage being computed. An immune champion should give 0, and so should an immune castle or ordinary unit. The comment above `_bestAttackEstimate` says that 0 means nothing is in reach, so it has to mention the immune case too. The existing rule that any ability with a positive score then wins is exactly what I want here, since the attack would achieve nothing.

Lowering the estimate alone is not enough. The estimate only sets the bar for the ability, while `_chooseBattleAttack` picks the real target from what `getValidAttackTargets` returns. If the ability is refused or there is none, the unit could still hit an immune target. I therefore remove immune units from the list straight after the query. The attempt before the move and the one after it share this query, so both are covered, and a list that becomes empty goes through the existing `targets.empty()` handling.

I could leave the target choice to `AITactics` and hope that it ranks immune units last. However, a lowest-ranked target may still be chosen when it is the only one, so removing it here is the firmer rule. The cost is that an attack made only to wear down an immune unit's shields no longer happens. I accept that, because such an attack uses up the unit's action without lowering any HP. The target count in the log now covers the remaining targets, so I log the number left out to keep that line understandable.

For shields in `attackEstimate` I need a damage type, because a filtered shield absorbs only its own types. The first entry of `basicAttackManifests` is a reasonable stand-in for the type of the basic attack, and a unit without entries is treated as striking with no type. The attack finally made may use another manifest, so this remains an estimate. That fits the function, which already works from plain `atk` and `def`. I leave those formulas alone, since changing them would alter results for unshielded targets.

In the line scoring I skip immune units completely. An immune enemy should not attract the line, and an immune ally should not prevent it. For shielded units I split `dealt` into what the shields absorb and what remains. The kill bonus or penalty depends on the remaining part alone. Absorbed damage still counts at half weight, because breaking an enemy shield has some value and losing an ally's shield has some cost. Giving it no weight would leave a line through ordinary enemies whose shields absorb the whole hit at 0, so the ability would not be used on them.

As an example, take a line that deals 3 to an enemy with 3 HP and a universal shield of 3. Today it scores 30 for damage and 30 for the kill, 60 in total. With the split, 3 points are absorbed and none remain, so the weighted harm is 1.5 and the score is 15 without a kill. A second direction, where 3 damage hits an unshielded enemy that survives, scores 30 both before and after. The AI now picks that second direction, while today it prefers the shielded enemy.

One thing still has to be checked: whether the engine applies shields to line damage. It probably does, because the scoring already treats the hit as typed damage when it looks up `getEffectiveManifestDef`. Without shields, the preview should return all the damage as `remaining`, which keeps present scores for vulnerable units. The existing tests that call `_selectBestLineAoeDirection` directly should therefore hold, provided their units carry neither shields nor immunity.

New tests should pin the shielded line example, a line whose only enemy is immune and which therefore gives no direction, and an immune ally that no longer counts against a line. For the turn itself, I would place an immune unit beside a vulnerable one and expect the attack to go to the vulnerable one. With only the immune unit in reach, I would expect no attack. A further case should compare an ability score with a kill that a shield prevents.

@@ -84,9 +84,19 @@
     return manifest ? " with " + *manifest : std::string();
 }
 
-// What an attack on the target is worth, to weigh a battle ability against: a champion or a
-// castle by its kind, any other unit by whether the unit's plain hit kills it and its threat.
+// The damage type of the unit's basic attack, asked for by shields that absorb only some types;
+// empty for a unit that strikes without one. The attack finally made may use another manifest.
+std::string basicAttackTypeOf(const UnitOnBoard& unit) {
+    return unit.basicAttackManifests.empty() ? std::string() : unit.basicAttackManifests.front();
+}
+
+// What an attack on the target is worth, to weigh a battle ability against: nothing when the
+// target is immune to damage, a champion or a castle by its kind, any other unit by whether the
+// unit's plain hit kills it through its shields and by its threat.
 int64_t attackEstimate(const UnitOnBoard& unit, const UnitOnBoard& target) {
+    if (target.isDamageImmune()) {
+        return 0;
+    }
     if (isChampion(target)) {
         return 180;
     }
@@ -99,7 +109,10 @@
     // is 20 + 12 = 32.
     const int64_t damage = std::max<int64_t>(1, std::min(unit.atk - target.def, unit.atk));
     const int64_t threat = target.card ? AICardEvaluator::getThreatLevel(target.card) : 1;
-    return (damage < target.currentHp ? 20 : 45) + 3 * threat;
+    // Only what the shields let through can kill: a universal shield of 2 on the target with 3 HP
+    // above leaves 1 damage, and the estimate drops from 57 to 32.
+    const int64_t reaching = target.previewShieldedDamage(damage, basicAttackTypeOf(unit)).remaining;
+    return (reaching < target.currentHp ? 20 : 45) + 3 * threat;
 }
 
 } // namespace
@@ -168,7 +181,13 @@
 // caller has to check that beforehand, as _playBattleUnit does.
 AttackChoice AIController::_chooseBattleAttack(const std::shared_ptr<UnitOnBoard>& unit, const AIPersonality* shaped,
                                                bool afterMove) const {
-    const std::vector<UnitPtr> targets = gameManager.getValidAttackTargets(unit);
+    std::vector<UnitPtr> targets = gameManager.getValidAttackTargets(unit);
+    // An attack on an immune unit spends the action and takes none of its HP, so such targets are
+    // left out before the choice; when no other is in reach, there is no attack.
+    const std::size_t immune = std::erase_if(targets, [](const UnitPtr& target) { return target->isDamageImmune(); });
+    if (immune > 0) {
+        _log([&] { return "Targets immune to damage, left out: " + std::to_string(immune); });
+    }
     if (afterMove) {
         _log([&] { return "Attack targets after move: " + std::to_string(targets.size()); });
         if (targets.empty()) {
@@ -229,9 +248,9 @@
                                              StrategicStance::defensive, *gameManager.gameState, *unit);
 }
 
-// Gives 0 when nothing is in reach, so any ability with a positive score then beats attacking. The
-// estimate only sets the bar for the ability; which target is really attacked is decided
-// separately by _chooseBattleAttack.
+// Gives 0 when nothing is in reach or everything in reach is immune to damage, so any ability with
+// a positive score then beats attacking. The estimate only sets the bar for the ability; which
+// target is really attacked is decided separately by _chooseBattleAttack.
 int64_t AIController::_bestAttackEstimate(const std::shared_ptr<UnitOnBoard>& unit) const {
     int64_t bestAttack = 0;
     for (const UnitPtr& target : gameManager.getValidAttackTargets(unit)) {
@@ -717,6 +736,8 @@
     const std::string damageType = ability.lineDamageType();
     const int64_t damage = ability.lineDamage();
     static constexpr std::array<std::pair<int, int>, 4> kDirections = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    // Damage that a shield absorbs costs no HP but wears the shield down, so it counts for half.
+    static constexpr double kAbsorbedWeight = 0.5;
     double bestScore = -999.0;
     std::optional<Position> best;
     for (const auto& [rowStep, colStep] : kDirections) {
@@ -735,18 +756,26 @@
                 continue;
             }
             const UnitOnBoard& struck = **hit;
+            // An immune unit loses no HP, so an enemy does not attract the line and an ally does
+            // not stand in its way.
+            if (struck.isDamageImmune()) {
+                continue;
+            }
             // The lower bound of 1 keeps high defence from turning a hit into nothing or a
             // negative score: damage 3 against defence 5 still counts as 1.
             const int64_t dealt = std::clamp<int64_t>(damage - struck.getEffectiveManifestDef(damageType), 1, 999);
-            const bool kills = dealt >= struck.currentHp;
+            const ShieldedDamagePreview split = struck.previewShieldedDamage(dealt, damageType);
+            const bool kills = split.remaining >= struck.currentHp;
+            const double harm =
+                static_cast<double>(split.remaining) + kAbsorbedWeight * static_cast<double>(split.absorbed);
             if (struck.owner == unit.owner) {
-                // Harm to the own side weighs half as much again as harm to the enemy. If 3 damage
-                // kills an enemy, that is 30 + 30 = 60; the same 3 on a surviving ally costs 45,
-                // so the line nets 15 and is still worth taking. Striking an own champion costs
-                // another 100 and sinks it.
-                score += -15.0 * static_cast<double>(dealt) - (isChampion(struck) ? 100.0 : 0.0) - (kills ? 60.0 : 0.0);
+                // Harm to the own side weighs half as much again as harm to the enemy. Without
+                // shields, if 3 damage kills an enemy, that is 30 + 30 = 60; the same 3 on a
+                // surviving ally costs 45, so the line nets 15 and is still worth taking. Striking
+                // an own champion costs another 100 and sinks it.
+                score += -15.0 * harm - (isChampion(struck) ? 100.0 : 0.0) - (kills ? 60.0 : 0.0);
             } else {
-                score += 10.0 * static_cast<double>(dealt) + (isChampion(struck) ? 50.0 : 0.0) + (kills ? 30.0 : 0.0);
+                score += 10.0 * harm + (isChampion(struck) ? 50.0 : 0.0) + (kills ? 30.0 : 0.0);
             }
         }
         if (score > bestScore) {
